The calculation step does not treat its variable the way the test does. The test keeps names without surrounding blanks and takes "MassPreS" in any case. The step uses the name as typed, so " $n" gets no starting 0, renames and removals miss users of the bare name, and later "masspres" results leave the mass scale alone. An empty formula also overwrites a "$" text variable with 0 before copying it.

Make them agree. For "$" names an answer should win over the held text. Log and error texts may show the bare name, and a copy should leave `lastValue()` alone.

The step and the test disagree about what a variable name is. `KvTest` declares that `setVariableValue` and `setVariableText` work by the name without surrounding blanks, and its lookups trim the name too. The step reads `ValueText(*variableName())` and then makes its own decisions on that raw text. Values therefore land under the right variable, while the special cases around them are judged on a different string.

The starting 0 shows this best. Today the test is `name.front() == L'$'` on the raw text. Take a step named " $n" whose formula adds 1 to "$n", in a test that does not hold "$n" yet. The first character is a blank, so no 0 is stored, and the solver probably fails on an unknown operand. With the name trimmed first, `name` is "$n", the 0 goes in, and the solve gives 1 on the first pass and 2 on the next.

The mass scale has the same kind of mismatch. By its declaration, a new "MassPreS" variable sets the hardware's scale in any case, but the step compares with exactly `L"MassPreS"`. Suppose a step named "masspres" solves to 1.02 and, on a later pass, to 1.05. The first value reaches the hardware because the variable is new. The second is stored as a variable while the scale stays at 1.02. A comparison that ignores case, made on the trimmed name, passes on 1.05 as well. On the first pass the scale is then set twice to the same number, which is harmless.

The third problem is the order of work in `doRunAction`. A "$" name without a numeric value gets 0 before `copyText` is tried. `getVariableValue` is declared to answer false for a text variable, so a "$" variable holding a text looks as if it had no value and is overwritten. If "$batch" holds "A7" and the formula is empty, the 0 replaces the text, `copyText` probably finds no text any more, and without an answer field the empty formula goes to the solver. The step damages exactly what it was asked to copy.

I therefore move the starting 0 inside the branch that solves. `copyText` runs first when the formula has no tokens, and the 0 is stored only when the formula has tokens or nothing could be copied. In the "$batch" example, "A7" is found and written back, and the solver is never called. A formula with tokens still gets its 0 before the solve, so counters behave as they do now.

That move has a side effect to handle. Today the early 0 probably removes an old text, which lets a fresh answer of the same "$" name through. Once the 0 no longer comes first, the text stored on an earlier pass would win, and the step would keep repeating a stale answer. `clearNonDollarVariables` drops only names without the "$", so a "$" text can easily be left over from before. For "$" names I therefore ask for the answer first and use the held text only when there is none. Other names keep the present order, text before answer.

Answer fields need care with blanks too. `isAskFieldName` speaks of exactly the field name, so I should not assume that answers are stored trimmed. A step " x" that matches a field " x" today must keep matching it. I look the answer up as written first, then without the blanks. A step " x" with a field "x" finds no answer today and will find it then. This is why `copyText` receives the written name, while everything else in the run uses the trimmed one.

The same pair of spellings matters for renaming. `renameThroughoutTest` hands the old and new text to `renameVariable` unchanged. When " x" becomes "y", any user that refers to "x" is probably missed, because only " x" is announced. I want both old spellings announced, each with the trimmed new name. If a spelling already equals the new name there is nothing to follow, so turning "x" into " x" no longer spreads the blank to other users.

`renameReference` is the receiving side. It compares `label()` with the old name exactly, so a second calculation step labelled " x" ignores a rename of "x". Comparing both sides trimmed makes it follow. It still sets the label directly, so following a rename starts no further one from there.

`beforeRemove` searches the data step with the written name only. A result labelled "x" stays behind when the step " x" is removed, even though both stand for the same variable. Running the existing removal loop once per spelling covers this and still leaves a single refresh at the end. For a name without blanks there is one spelling, so exactly the same removal happens as now.

I considered trimming the text in the editor instead, so that no blank ever enters the coefficient. That would change what the operator sees after typing, and it would not help tests already stored with such names. Handling the name where it is used covers both. The spellings, the "$" check and the case comparison are small functions without state, so they fit in the anonymous namespace and the class declaration stays as it is.

A name made only of blanks must not widen a rename or a removal. Trimmed, it is empty, and announcing an empty old name could catch unrelated unnamed steps. The list of spellings therefore leaves out an empty trimmed form and keeps just the written text. An empty name is passed on as it is today. In the run, the "$" check first asks whether the name is empty, so `front()` is never called on an empty string.

Two small differences remain visible. The log line is built from `name`, so it shows "$n" where it showed " $n", and the text of a failed solve probably follows because it should use the same variable. `m_lastValue` is no longer set to 0 before a "$" text is copied. A copy produces no number, and for other names a copy already leaves that member alone, so this makes the two cases agree.

Tests should pin down " $n" counting 1 and then 2, and "$batch" keeping "A7" with an empty formula and no answer. A "$" name with both a held text and a newer answer should end with the answer, while a plain name should keep its text. Two successive results under "masspres" should both reach the mass scale. On the editing side, renaming " x" to "y" should reach users of "x" and of " x", and removing the step should take away results under either label. Names without blanks deserve a check that one rename is still announced once.

@@ -3,7 +3,9 @@
  * the whole job in one call: it computes the run results, copies a text or solves the formula, and
  * clears the run coefficients again. While the test is edited, a changed name is passed on through
  * renameThroughoutTest so that other users of the variable follow. Removing the step also takes
- * its results out of the data step.
+ * its results out of the data step. The test knows a variable by its name without surrounding
+ * blanks, so the step decides on that form too, and looks for other users of the variable under
+ * the name as written as well.
  */
 #include "KvCalcStep.h"
 
@@ -19,11 +21,49 @@
 #include "WideTextFormat.h"
 #include "ZendalOSServices.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kVariableName = L"CoefVariableName";
 constexpr const wchar_t* kCalcFormula = L"CoefFormula";
+constexpr std::wstring_view kMassScaleName = L"MassPreS";
 constexpr std::int32_t kContentHeight = 345;
+
+// How the variable can be named elsewhere: as written here and, when blanks surround the name,
+// without them. A name of blanks only has no second form.
+std::vector<std::wstring> NameSpellings(const std::wstring& written) {
+    std::vector<std::wstring> spellings{written};
+    const std::wstring bare = TrimWhitespace(written);
+    if (!bare.empty() && bare != written)
+        spellings.push_back(bare);
+    return spellings;
+}
+
+// A "$" variable starts from 0 and is kept when the test drops its other variables.
+bool IsKeptName(const std::wstring& name) {
+    return !name.empty() && name.front() == L'$';
+}
+
+// In any case, as the test itself takes the name.
+bool IsMassScaleName(const std::wstring& name) {
+    return std::equal(name.begin(), name.end(), kMassScaleName.begin(), kMassScaleName.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The answer stored under the name as written, else under the name without its blanks.
+bool FindAnswer(const std::wstring& written, std::wstring& answer) {
+    for (const std::wstring& name : NameSpellings(written)) {
+        if (AnswerFields::indexOf(name) >= 0) {
+            answer = AnswerFields::valueOf(name);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +118,8 @@
 // start another one from here.
 void KvCalcStep::renameReference(const std::wstring& oldName, const std::wstring& newName) {
     const KvCoefficientPtr name = variableName();
-    if (name->label() == oldName)
+    // Blanks around either name do not make it another variable.
+    if (TrimWhitespace(name->label()) == TrimWhitespace(oldName))
         name->setLabel(newName);
 }
 
@@ -104,8 +145,15 @@
 }
 
 void KvCalcStep::renameThroughoutTest(const std::wstring& oldName, const std::wstring& newName) {
-    if (gKvTestPtr)
-        gKvTestPtr->renameVariable(oldName, newName);
+    if (!gKvTestPtr)
+        return;
+    const std::wstring newVariable = TrimWhitespace(newName);
+    // Other users can hold the old name with its blanks or without them. A spelling that already
+    // is the new name needs no rename.
+    for (const std::wstring& oldSpelling : NameSpellings(oldName)) {
+        if (oldSpelling != newVariable)
+            gKvTestPtr->renameVariable(oldSpelling, newVariable);
+    }
 }
 
 void KvCalcStep::beforeRemove() {
@@ -114,27 +162,28 @@
     auto* const dataStep = dynamic_cast<KvDataStep*>(gKvTestPtr ? gKvTestPtr->findDataStep() : nullptr);
     if (!dataStep)
         return;
-    const std::wstring name = ValueText(*variableName());
-    // Repeated until no match is left, because several results can carry the same name; the
-    // refresh then happens once, after the last removal.
-    while (dataStep->removeCoefficientByIdAndLabel(ZendalDataGuid(L"CoefCalc"), name)) {
+    // Repeated for each spelling until no match is left, because several results can carry the
+    // same name; the refresh then happens once, after the last removal.
+    for (const std::wstring& name : NameSpellings(ValueText(*variableName()))) {
+        while (dataStep->removeCoefficientByIdAndLabel(ZendalDataGuid(L"CoefCalc"), name)) {
+        }
     }
     dataStep->refreshCoefficients();
 }
 
-// A text variable of the test wins over an answer field of the same name. False means that neither
-// was found and nothing was stored.
+// Takes the name as written. A text variable of the test wins over an answer field of the same
+// name, except for a "$" name: its text can be left from an earlier answer, so the answer field is
+// asked first. False means that neither was found and nothing was stored.
 bool KvCalcStep::copyText(const std::wstring& name) {
+    KvTest& test = *gKvTestPtr;
+    const std::wstring variable = TrimWhitespace(name);
     std::wstring text;
-    if (gKvTestPtr->getVariableText(TrimWhitespace(name), text)) {
-        gKvTestPtr->setVariableText(name, text);
-        return true;
-    }
-    if (AnswerFields::indexOf(name) >= 0) {
-        gKvTestPtr->setVariableText(name, AnswerFields::valueOf(name));
-        return true;
-    }
-    return false;
+    const bool found = IsKeptName(variable)
+                           ? FindAnswer(name, text) || test.getVariableText(variable, text)
+                           : test.getVariableText(variable, text) || FindAnswer(name, text);
+    if (found)
+        test.setVariableText(variable, text);
+    return found;
 }
 
 bool KvCalcStep::doRunAction(KvRunStatus& /*status*/) {
@@ -148,24 +197,28 @@
         // Paired with clearCurrentRunCoefficients further down, which is reached whether or not
         // the solve succeeds.
         test.computeRunResults(KvRunPtr(), true);
-        const std::wstring name = ValueText(*variableName());
-        double held = 0.0;
-        // A "$" name without a value gets 0 before the solve, so a formula can refer to its own
-        // variable. One that adds 1 to "$n" gives 1 the first time and 2 the next, as a value
-        // already held is left alone.
-        if (!name.empty() && name.front() == L'$' && !test.getVariableValue(name, held)) {
-            m_lastValue = 0.0;
-            test.setVariableValue(name, 0.0);
-        }
-        // copyText is tried only for a formula without tokens. If it finds no text, the empty
-        // formula still goes to the solver.
-        if (formula->formula()->tokenCount() > 0 || !copyText(name)) {
+        // Everything below decides on the name without its blanks; only copyText needs it as
+        // written, to find an answer field.
+        const std::wstring written = ValueText(*variableName());
+        const std::wstring name = TrimWhitespace(written);
+        // copyText is tried only for a formula without tokens, and before the 0 below, which would
+        // replace a text held under a "$" name. If it finds no text, the empty formula still goes
+        // to the solver.
+        if (formula->formula()->tokenCount() > 0 || !copyText(written)) {
+            double held = 0.0;
+            // A "$" name without a value gets 0 before the solve, so a formula can refer to its
+            // own variable. One that adds 1 to "$n" gives 1 the first time and 2 the next, as a
+            // value already held is left alone.
+            if (IsKeptName(name) && !test.getVariableValue(name, held)) {
+                m_lastValue = 0.0;
+                test.setVariableValue(name, 0.0);
+            }
             double value = 0.0;
             SmartCountedPtr<QuorbitFormulaSolveError> error;
             if (formula->formula()->solve(value, error, nullptr, false, ZendalDataGuid())) {
                 m_lastValue = value;
                 test.setVariableValue(name, value);
-                if (name == L"MassPreS")
+                if (IsMassScaleName(name))
                     SetMassScale(static_cast<float>(value));
                 ZendalOSServices::installed().writeDebugLog(L"Calc: " + name + L" solved = " +
                                                             FormatWideText(L"%.12g", value) + L"\n");
